The group-stage fault tests stop after one run. When a fault makes a group file keep its old text, the test proves that the text survived, but not that the user can recover from the fault. A run that leaves something behind which blocks later filtering would still pass.

For each fault case that expects old text, take the fault away and run the program again on the same drive. That run must end normally, show no error number, leave no work or spill file, and leave every group file of the case filtered. The present checks on the first run must stay.

The test for the group stage lays out a drive, makes the fault, runs the program once and compares the result. The comparison covers the exit status, the text of each file named in `outcomes`, leftover work files, the start of row 22, and, where a case wants them, the name field and the global history. After that the test is over and the drive is torn down.

This leaves a gap for the cases that expect `After::old_text`. A kept file is only half of what a user needs after a fault. The other half is that the group can still be filtered once the cause is gone. A first run could leave the group file byte for byte intact and still leave something on the drive that stops the next run, and the present checks would not notice.

`ReadOnlyWorkDirectory` shows this with values. Today `NEWS` is mounted read-only, the run ends with status 0, row 22 begins with " 75 ", and the files named by `all_old` hold their old text. The test passes there. With the second run, `NEWS` is remounted with `rw,size=8192k`, the program runs again, and the same files must hold their filtered text while row 22 begins with the frame's block instead of a number.

`ReadOnlyGroupFiles` is the other kind of example. Its `spoil` leaves `big1.dlu` and `big2.dlu` with read permission only, and the first run must keep both and show " 75 ". Undoing that means giving the owner write permission back on the same two files. I use `fs::perm_options::add` for it, so the read bits stay as they are and only the missing bit returns.

A fault made by `spoil` is an arbitrary function, so the test cannot work out how to reverse it. I therefore give `Fault` a `mend` function next to `spoil`, with the same signature and an empty default. The two cases that put a directory where the work file or the spill file belongs simply remove that directory. `fs::remove` suits this better than a recursive removal, because it throws if the program has put something inside the directory, and that would deserve a failure.

Mounted faults need no function of their own, since the test already knows the mount from `f.mount`. For both kinds of mount on the work directory, one remount that makes it writable and gives it 8192 KiB removes the fault, whether the cause was lack of room or lack of write access. Remounting matters here: unmounting would discard the kept group files, and a fresh file system would hide whatever the first run left behind.

The class can already remount, but `remount_read_only` has its single option fixed in the command string. I turn it into `remount` with the options as a parameter, so that one helper serves both directions. The read-only case then passes "ro", which builds the same command as before. A second helper for the writable direction would only repeat the quoting and the redirection.

The second run could be asked for by a flag on each case, but I prefer to derive it from `outcomes`: if any entry is `After::old_text`, a second run follows. The data already says this, and a flag could be forgotten. It also treats new cases sensibly. Somebody who adds a fault that keeps old text but gives no way to take it away gets a failing second run, not a silently missing check.

Cases without an old text get no second run. For a missing group file there is nothing that the fault held back, so a further run would prove nothing about recovery. The same holds for a case whose files are already filtered after the first run. These cases keep exactly the checks that they have now.

Files that the first run did filter need some care. In `bigs_old` the small file is already filtered when the second run starts. The expected text that the group builder makes has an extra CR LF after each kept message, so I do not know from the test data what filtering that text again should give. I avoid the question by writing the file's `before` text again ahead of the second run, as if new messages had arrived. Every file in `outcomes` then has one well-defined expectation, its filtered text.

The order of the steps matters for the same reason. The fault has to be gone before anything is written to `NEWS`, because a full or read-only mount would refuse the write. If the remount fails, the rest says nothing useful, so the step that takes the fault away is wrapped in `ASSERT_NO_FATAL_FAILURE` and the second run does not start. A `SCOPED_TRACE` marks failures from this stage, since the messages would otherwise look the same as those from the first run.

Both runs need the same comparisons, so I move them into the fixture: one function starts the program from `HOME`, one compares a group file with its expected text, and one checks the status, the leftover files and row 22. There is one small difference in flow. A group file that should exist but does not now ends only its own comparison and not the whole test body. It is still a failure, and the checks after it still run, so no check is lost.

For the second run the expected error text is empty, which the row 22 check already reads as the frame's left edge. I do not add a history check there. The global history probably already exists from the first run, so its mere presence would prove nothing about the second. `std::any_of` is new here and `std::find_if` moves into the fixture, so I include `<algorithm>` directly.

What the tests pin down afterwards is the whole path: old text kept, fault gone, filtered text reached, with the program's own leftovers still in place between the two runs. The main thing to check on a real machine is that remounting a small tmpfs with a larger size is accepted, since the read-only case has only needed the `ro` option so far. The cost is one more run for each of these cases, on files that are small enough for this to matter little.

@@ -3,7 +3,8 @@
 // break in the middle of a group file. Whatever happens, every group file
 // holds exactly its old text or exactly its filtered text, the work file and
 // the spill file are gone, the error number stands at row 22, column 1, and
-// the run goes on with the next group.
+// the run goes on with the next group. Once the fault is gone, the next run
+// filters the group files that had kept their old text.
 //
 // Each run uses the same drive: the current directory HOME with the group
 // list, the kill lists and the histories, and the work directory NEWS with
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -64,8 +66,11 @@
         return true;
     }
 
-    bool remount_read_only(const std::string& relative) {
-        const std::string command = "mount -o remount,ro '" + path(relative).string() + "' 2>/dev/null";
+    // Changes the options of a mount made before ("ro", "rw,size=8192k"); its
+    // files stay.
+    bool remount(const std::string& relative, const std::string& options) {
+        const std::string command =
+            "mount -o remount," + options + " '" + path(relative).string() + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
 
@@ -149,6 +154,7 @@
     Files files = {{"big1.dlu", Kind::big_messages}, {"small.dlu", Kind::small}, {"big2.dlu", Kind::big_messages}};
     int group_kill_texts = 0;  // entries of big1.swl and big2.swl
     std::function<void(const fs::path& root)> spoil = {};  // the fault, made on the drive
+    std::function<void(const fs::path& root)> mend = {};   // undoes `spoil` where old texts are kept
     Outcomes outcomes = {};
     std::string error = "";       // how row 22 begins; "" when no number is shown
     std::string name_shown = "";  // the name field at the end; "" when not checked
@@ -157,7 +163,62 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class FaultsGroupStage : public MountingDrive, public ::testing::WithParamInterface<Fault> {};
+class FaultsGroupStage : public MountingDrive, public ::testing::WithParamInterface<Fault> {
+protected:
+    // One run over the group list in HOME, with the group files in NEWS.
+    RunResult filter_groups() const {
+        RunOptions in_home;
+        in_home.cwd = "HOME";
+        return siftweed({"-LW", "DIR[\\NEWS]"}, in_home);
+    }
+
+    static Kind kind_of(const Fault& f, const std::string& name) {
+        return std::find_if(f.files.begin(), f.files.end(), [&](auto& p) { return p.first == name; })->second;
+    }
+
+    void expect_text(const std::string& name, Kind kind, After after) const {
+        const std::string file = "NEWS/" + name;
+        if (after == After::gone) {
+            EXPECT_FALSE(exists(file)) << name;
+            return;
+        }
+        ASSERT_TRUE(exists(file)) << name;
+        const bool old_text = after == After::old_text;
+        EXPECT_TRUE(read(file) == (old_text ? text_of(kind).before : text_of(kind).after))
+            << name << " does not hold its " << (old_text ? "old" : "filtered") << " text";
+    }
+
+    // Status 0, no work or spill file left, and `error` at row 22 ("" for none).
+    void expect_normal_end(const RunResult& result, const std::string& error) const {
+        EXPECT_EQ(result.status, 0) << result.screen;
+        EXPECT_EQ(work_files_left(), std::vector<std::string>{});
+        // The frame's left edge stands at row 22, column 1 unless a number was shown.
+        const std::string shown = error.empty() ? "\u2588" : error;
+        EXPECT_EQ(row_start(result, 22, shown.size()), shown) << "screen:\n" << result.screen;
+    }
+
+    // Takes the fault away: a mounted work directory becomes writable and
+    // roomy, and what `spoil` made is undone. The group files stay.
+    void mend(const Fault& f) {
+        if (f.mount == Mount::work_tmpfs || f.mount == Mount::work_read_only) {
+            ASSERT_TRUE(remount("NEWS", "rw,size=8192k"));
+        }
+        if (f.mend) f.mend(root_);
+    }
+
+    // A second run on the same drive, without the fault, filters every group.
+    void expect_next_run_filters(const Fault& f) {
+        SCOPED_TRACE("the run after the fault is gone");
+        ASSERT_NO_FATAL_FAILURE(mend(f));
+        // Groups that are filtered already get their old text again, as new messages.
+        for (const auto& [name, after] : f.outcomes)
+            if (after == After::filtered) write("NEWS/" + name, text_of(kind_of(f, name)).before);
+
+        expect_normal_end(filter_groups(), "");
+        for (const auto& outcome : f.outcomes)
+            expect_text(outcome.first, kind_of(f, outcome.first), After::filtered);
+    }
+};
 
 std::string big_kill_list(int entries) {
     std::string text;
@@ -185,36 +246,24 @@
     for (const auto& [name, kind] : f.files) write("NEWS/" + name, text_of(kind).before);
     if (f.spoil) f.spoil(root_);
     if (f.mount == Mount::work_read_only) {
-        ASSERT_TRUE(remount_read_only("NEWS"));
-    }
-
-    RunOptions in_home;
-    in_home.cwd = "HOME";
-    const RunResult result = siftweed({"-LW", "DIR[\\NEWS]"}, in_home);
-
-    EXPECT_EQ(result.status, 0) << result.screen;
-    for (const auto& [name, after] : f.outcomes) {
-        const Kind kind = std::find_if(f.files.begin(), f.files.end(), [&](auto& p) { return p.first == name; })->second;
-        const std::string file = "NEWS/" + name;
-        if (after == After::gone) {
-            EXPECT_FALSE(exists(file)) << name;
-            continue;
-        }
-        ASSERT_TRUE(exists(file)) << name;
-        const bool old_text = after == After::old_text;
-        EXPECT_TRUE(read(file) == (old_text ? text_of(kind).before : text_of(kind).after))
-            << name << " does not hold its " << (old_text ? "old" : "filtered") << " text";
-    }
-    EXPECT_EQ(work_files_left(), std::vector<std::string>{});
-    // The frame's left edge stands at row 22, column 1 unless a number was shown.
-    const std::string error = f.error.empty() ? "\u2588" : f.error;
-    EXPECT_EQ(row_start(result, 22, error.size()), error) << "screen:\n" << result.screen;
+        ASSERT_TRUE(remount("NEWS", "ro"));
+    }
+
+    const RunResult result = filter_groups();
+
+    expect_normal_end(result, f.error);
+    for (const auto& [name, after] : f.outcomes) expect_text(name, kind_of(f, name), after);
     if (!f.name_shown.empty()) {
         EXPECT_EQ(name_field(result), f.name_shown) << "screen:\n" << result.screen;
     }
     if (f.history_saved) {
         EXPECT_TRUE(exists("HOME/siftweed.khf")) << "the run ended before the global history was saved";
     }
+
+    // What kept its old text is not lost to the filter: the next run gets it.
+    const bool kept = std::any_of(f.outcomes.begin(), f.outcomes.end(),
+                                  [](auto& o) { return o.second == After::old_text; });
+    if (kept) expect_next_run_filters(f);
 }
 
 const Outcomes bigs_old = {{"big1.dlu", After::old_text}, {"small.dlu", After::filtered}, {"big2.dlu", After::old_text}};
@@ -245,15 +294,21 @@
               for (const char* n : {"big1.dlu", "big2.dlu"})
                   fs::permissions(root / "NEWS" / n, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
           },
+          .mend = [](const fs::path& root) {
+              for (const char* n : {"big1.dlu", "big2.dlu"})
+                  fs::permissions(root / "NEWS" / n, fs::perms::owner_write, fs::perm_options::add);
+          },
           .outcomes = bigs_old, .error = " 75 "},
     // Nothing can be created in NEWS: no group is filtered, and the run ends normally.
     Fault{.name = "ReadOnlyWorkDirectory", .mount = Mount::work_read_only, .kib = 4096,
           .outcomes = all_old, .error = " 75 "},
     Fault{.name = "WorkFileNameIsADirectory",
           .spoil = [](const fs::path& root) { fs::create_directory(root / "NEWS/killwork.zzz"); },
+          .mend = [](const fs::path& root) { fs::remove(root / "NEWS/killwork.zzz"); },
           .outcomes = all_old, .error = " 75 "},
     Fault{.name = "SpillFileNameIsADirectory", .files = big_messages_spilled,
           .spoil = [](const fs::path& root) { fs::create_directory(root / "NEWS/siftweed.tmp"); },
+          .mend = [](const fs::path& root) { fs::remove(root / "NEWS/siftweed.tmp"); },
           .outcomes = bigs_old, .error = " 75 "},
     // Group files that cannot be opened: only their name is shown.
     Fault{.name = "GroupFileMissing", .list = {"missing.dlu", "small.dlu", "missing.dlu"},
